ReadFileLocation interprets a file location's flags in two separate ways. Records from setup version 6.4.3 on go through hard-coded bit positions, while older records go through a list of bit meanings. The rules for the file version, the call filter and the encrypted and compressed marks are therefore written twice, and a correction to one copy can miss the other. Please have a single place that turns flags into fields, whatever the version. Every readable record must give the same fields, consume the same bytes and fail with the same errors as today.

The flags part of ReadFileLocation splits on v >= V(6, 4, 3). The newer branch calls r.Flags(5) and then tests bits 0, 2, 3 and 4 by shifting. The older branch builds a vector of Bit values, reads as many flags as the vector holds, and loops over it to set the same four fields. The two branches differ in which bits are stored, but not in what a set bit means. The expression that joins versionHigh and versionLow into fileVersion is even spelled out identically in both.

The list already separates the two concerns: its order describes the layout, and the loop describes the effect of each bit. The 6.4.3 layout fits that model directly as kValid, kOther, kCall, kEncrypted, kCompressed, where kOther stands for TimeStampInUTC. So I let the version check choose only the contents of bits, and I move the read and the loop below it, where both layouts reach them. The Bit enum and the vector have to be declared before the check for that to work.

I also consider a small helper that joins the two version words and is called from both branches. It would remove the most obvious repetition, but the shifts by 2, 3 and 4 would remain as a second decoder. Going the other way, with fixed positions for the older versions, is worse, because their positions move as bits come and go between releases. Extending the list to the newest layout is the smaller idea, and it makes the names in the comment line up with the entries beneath it.

The sign mode needs care. Today r.Enum(4, "sign mode") sits inside the older branch, so its lower bound of 6.3.0 is enough. It must still be read right after the flags, which means it has to follow the shared r.Flags call and leave that branch. There it needs an explicit upper bound, v < V(6, 4, 3). Without that bound, a 6.4.3 record would lose one extra byte, and whatever is read next would start at the wrong position, or the read would fail on an invalid enumeration value.

The other version-dependent expressions in the loop already give the right answer for the newest layout. The filter choice yields CallFilter::k5309 for anything from 5.3.9 on, which is what the fixed branch assigns. The starting value of f.compressed is v < V(4, 2, 5), which is false at 6.4.3, so only the kCompressed bit can set it. The encrypted field defaults to false in FileLocation, so setting it only when its bit is present matches the direct assignment from bit 3.

Take a 6.4.3 record with the flags byte 0x15, versionHigh 0x00010002 and versionLow 0x00030004. Bits 0, 2 and 4 are set. The present lines give fileVersion 0x0001000200030004, filter k5309, encrypted false and compressed true. Under the new lines the same bits select kValid, kCall and kCompressed, and the loop produces those same four values. For a 4.2.5 record, whose list has eight entries, the byte 0x91 sets bits 0, 4 and 7. Both before and after, that means a file version is present, the filter is k4108, and the chunk is compressed but not encrypted.

Three comments need attention. The description at the top says the flags are decoded either from a fixed layout or from a list, which stops being true once the list serves both, so I reword it. The remark that both version words are read in every case to keep the position belongs with the kValid handling, so it moves into the loop. The explanation of kOther goes next to the enum, since it now applies to both layouts.

Tests should pin down the boundary more than the loop itself. A record just below 6.4.3 should consume a sign mode byte after its flags, and one at 6.4.3 should not, with ByteReader::Position checked in both cases. I would also set each of the five 6.4.3 bits alone and check the resulting fields, including that the TimeStampInUTC bit changes none of them. A 6.4.3 record with no flags set should leave fileVersion empty and compressed false.

@@ -2,8 +2,8 @@
  * Reads a file location record, whose layout and integer widths change with the setup version, and
  * checks it before its offsets are used. It also converts a stored FILETIME to Unix seconds and to
  * display text. Slices become zero-based and the checksum kind follows from the version. The flags
- * are decoded either from the fixed 6.4.3 layout or from a list of bit meanings built release by
- * release.
+ * are decoded from a list of bit meanings, fixed from 6.4.3 on and built release by release
+ * before that.
  */
 #include "innounp/inno/records/file_location.h"
 
@@ -49,25 +49,20 @@
   }
   f.fileTime = static_cast<std::int64_t>(r.U64());
   const std::uint32_t versionHigh = r.U32(), versionLow = r.U32();
+  // Each stored bit gets its meaning by position. Only the bits this reader acts on have a kind
+  // of their own; the rest are kOther.
+  enum Bit { kValid, kOther, kCall, kEncrypted, kCompressed };
+  std::vector<Bit> bits;
   if (v >= V(6, 4, 3)) {
     // VersionInfoValid, TimeStampInUTC, CallInstructionOptimized, ChunkEncrypted,
     // ChunkCompressed.
-    const std::uint64_t flags = r.Flags(5);
-    // fileVersion stays empty unless VersionInfoValid is set. Both words are read in every case to
-    // keep the position.
-    if (flags & 1) f.fileVersion = static_cast<std::uint64_t>(versionHigh) << 32 | versionLow;
-    if (flags >> 2 & 1) f.filter = CallFilter::k5309;
-    f.encrypted = flags >> 3 & 1;
-    f.compressed = flags >> 4 & 1;
+    bits = {kValid, kOther, kCall, kEncrypted, kCompressed};
   } else {
     // VersionInfoValid, VersionInfoNotValid, (before 4.0.1 BZipped,) TimeStampInUTC,
     // IsUninstallerExe, CallInstructionOptimized, Touch, ChunkEncrypted, ChunkCompressed,
     // SolidBreak, then from 5.5.7 until 6.3 Sign and SignOnce; each from its release on.
     // Before ChunkCompressed came every chunk was compressed.
-    enum Bit { kValid, kOther, kCall, kEncrypted, kCompressed };
-    // Each stored bit gets its meaning by position. Only the bits this reader acts on have a kind
-    // of their own; the rest are kOther.
-    std::vector<Bit> bits = {kValid, kOther};
+    bits = {kValid, kOther};
     if (v >= V(2, 0, 17) && v < V(4, 0, 1)) bits.push_back(kOther);  // BZipped
     if (v >= V(4, 0, 10)) bits.push_back(kOther);
     if (v >= V(4, 1, 0)) bits.push_back(kOther);
@@ -79,19 +74,21 @@
     if (v >= V(5, 5, 7) && v < V(6, 3, 0)) bits.insert(bits.end(), 2, kOther);
     // At 4.2.5, for example, the list is kValid, three kOther, kCall, kOther, kEncrypted and
     // kCompressed, so eight bits are read.
-    const std::uint64_t flags = r.Flags(static_cast<unsigned>(bits.size()));
-    if (v >= V(6, 3, 0)) r.Enum(4, "sign mode");
-    // Before 4.2.5 no bit says so and every chunk counts as compressed. Later the field starts
-    // false and only the bit sets it.
-    f.compressed = v < V(4, 2, 5);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      if (!(flags >> i & 1)) continue;
-      if (bits[i] == kValid) f.fileVersion = static_cast<std::uint64_t>(versionHigh) << 32 | versionLow;
-      if (bits[i] == kCall)
-        f.filter = v >= V(5, 3, 9) ? CallFilter::k5309 : v >= V(5, 2, 0) ? CallFilter::k5200 : CallFilter::k4108;
-      if (bits[i] == kEncrypted) f.encrypted = true;
-      if (bits[i] == kCompressed) f.compressed = true;
-    }
+  }
+  const std::uint64_t flags = r.Flags(static_cast<unsigned>(bits.size()));
+  if (v >= V(6, 3, 0) && v < V(6, 4, 3)) r.Enum(4, "sign mode");
+  // Before 4.2.5 no bit says so and every chunk counts as compressed. Later the field starts
+  // false and only the bit sets it.
+  f.compressed = v < V(4, 2, 5);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (!(flags >> i & 1)) continue;
+    // fileVersion stays empty unless VersionInfoValid is set. Both words are read in every case to
+    // keep the position.
+    if (bits[i] == kValid) f.fileVersion = static_cast<std::uint64_t>(versionHigh) << 32 | versionLow;
+    if (bits[i] == kCall)
+      f.filter = v >= V(5, 3, 9) ? CallFilter::k5309 : v >= V(5, 2, 0) ? CallFilter::k5200 : CallFilter::k4108;
+    if (bits[i] == kEncrypted) f.encrypted = true;
+    if (bits[i] == kCompressed) f.compressed = true;
   }
   if (f.firstSlice > f.lastSlice) throw FormatError("a file location's slices are out of order");
   // Sizes no installer can hold are damage; below the limit no sum of them wraps round.
